Some SVG pictures are drawn shifted and cut off. When the root tag has a width or height whose proportions differ from its viewBox, the picture is wrong whenever it is rasterized in one piece, but right when the same file is cut into bands or a window. A picture without a viewBox loses part of itself, or gains an empty strip, when its own width and height have other proportions than the sprite's world size. Such pictures should come out complete at any size. Pictures whose root tag already agrees with its viewBox should stay as they are.

The defect is a disagreement between two answers to one question: what proportions does this picture have? `Lay` answers from the viewBox, or from `e.size` when there is none, and lays out the pixel buffer accordingly. nanosvg answers from the root tag, where a `width` or `height` counts before the viewBox. Nothing in `Lay` looks at those two attributes, so the two answers can differ without anyone noticing.

The comment on `Band` shows that this was known for one path. `Band` rewrites the viewBox and strips `width` and `height`, so that nanosvg sizes the picture by the viewBox alone. However, `RasterizeBand` goes through `Band` only when `narrowed` is true, which means more than one band or a window that is not whole. A picture made in one piece reaches nanosvg with its root tag untouched.

Take a root with `viewBox="0 0 200 100"`, `width="100"` and `height="100"`, at a long side of 256. `Lay` uses 200 by 100, so the buffer is 256 by 128. That is 32768 pixels, below the 512 * 512 limit, so `bands` is 1 and with a whole window `narrowed` is false. nanosvg then sees a square picture and, by its default alignment, centres the 2:1 drawing inside it.

The loader is probably asked for a width only, with the height left to follow, and I still have to confirm that against the rest of `RasterizeBand`. In that case the surface is 256 by 256, with the drawing in rows 64 to 191. The buffer has room for the first 128 rows, so it gets 64 clear rows followed by the top half of the drawing. The same file at a long side of 1024 is 1024 by 512 and is cut into bands when several threads and cores are available, and then it is right. One sprite therefore changes its content with its size, and with the number of cores.

Without a viewBox the fault is similar but lies in `Lay` itself. With `width="100"`, `height="100"` and a world size of 2 by 1, `size` becomes `e.size` and the buffer is again 256 by 128. nanosvg produces a square, so the lower half has no place to go. With a world size of 1 by 2 the buffer is 128 by 256 while the picture fills only 128 rows, which leaves the rest empty.

For a picture with a viewBox, I want the layout to stay as it is and the text to be brought into line with it. `Band` already does exactly that for any rectangle, including the full one. With a scale of 1.28, the whole picture is the rectangle 256 / 1.28 = 200 wide and 128 / 1.28 = 100 high, starting at the viewBox origin. The result is the same drawing that the banded path gives, now filling 256 by 128.

The alternative is to let `Lay` adopt the root's `width` and `height` even when there is a viewBox. I reject that because the banded path would then have to reproduce nanosvg's margins in every band, and large pictures that are right today would change. The viewBox is the measure the file already trusts, so the single-piece path should follow it.

Sending every picture through `Band` would also work and would need no check. It would cost an extra copy of the text and more regex work for each small picture, and it could move antialiased pixels slightly in files that are already correct. So I take that route only when the root disagrees. `SizedAsViewBox` accepts a root with neither attribute, and otherwise compares the two proportions by cross-multiplying, with a tolerance of one thousandth. In the example the products are 10000 and 20000, far outside the tolerance of 10.

Reading the attributes needs some care. Values may carry units, so `FindRootSize` takes the leading number with `strtof` and keeps the remainder as the unit. Two values in the same unit still give proportions, so 100mm by 50mm agrees with a 200 by 100 viewBox. Different units, a missing side, a number that is zero, negative or not finite, and percentages do not give usable proportions, and then `size` stays zero while `given` is true. With a viewBox this leads to `Band`, which is always the safe choice because it removes both attributes.

For a picture without a viewBox, the root's proportions replace the world size when they are usable. In the example the buffer becomes 256 by 256 and holds the whole square. A root that gives no usable pair, such as 100% by 100%, keeps `e.size` as its fallback, so such files are laid out as they are now. A caller can notice that the texture of such a picture may have a different shape than before. That already holds for pictures with a viewBox, whose proportions come from the file and not from the world size, and the drawing stretches the texture over the sprite.

The decision belongs in `Lay`, because `hasViewBox`, the window and the final number of bands are all known there. I store it on the job as `byViewBox`, and `RasterizeBand` reads it in place of its own condition. More than one band requires `hasViewBox`, and so does a narrowed window, so requiring `hasViewBox` in the new flag takes no job away from the path it uses today. The flag must be set after `bands` has its final value, because the last adjustment can reduce it to 1.

`Job` has a hand-written move constructor that lists each field, and jobs are moved into batches and vectors before they are rasterized. A new field that is missing there would silently fall back to its default. Bands would then be rasterized from the untouched text, which is worse than the present fault. So `byViewBox` has to be carried over in that constructor, in declaration order after `scale`.

Finding the root's start tag is now needed twice, so I move that search into `FindRootTag` and let `FindViewBox` use it, with the same two failure cases. The `width`/`height` pattern also gets one home in `SizePattern`, which `Band` uses for stripping. What counts as a size attribute is then the same for the check and for the removal. The pattern gains a capture group around the value, which does not change which text it matches.

A test should rasterize the 2:1 viewBox with a square root size at a small long side, and compare it with the same drawing without `width` and `height`. Both should be 256 by 128 with the same pixels. A second case should use a root without a viewBox, 100 by 100 with a mark near its lower edge, and a world size of 2 by 1, and expect a square texture that contains the mark. A third should pin that a root of 200 by 100 with a matching viewBox gives the same pixels as before. It is also worth running the first case through planning, since that moves the job on its way to `RasterizeBand`.

@@ -32,11 +32,59 @@
   return re;
 }
 
+// A width or height of the root: which of the two, and its value with its unit.
+const std::regex& SizePattern() {
+  static const std::regex re(R"(\s(width|height)\s*=\s*["']([^"']*)["'])");
+  return re;
+}
+
+// The root element's start tag, [begin, end).
+bool FindRootTag(const std::string& svg, size_t& begin, size_t& end) {
+  begin = svg.find("<svg");
+  if (begin == std::string::npos) return false;
+  end = svg.find('>', begin);
+  return end != std::string::npos;
+}
+
+struct RootSize {
+  bool given = false;  // the root has a width, a height or both
+  Vec2 size;           // the two in their common unit; zero where they tell no proportions
+};
+
+RootSize FindRootSize(const std::string& svg) {
+  RootSize root;
+  size_t tag = 0, end = 0;
+  if (!FindRootTag(svg, tag, end)) return root;
+  const std::string head = svg.substr(tag, end - tag);
+  float value[2] = {0, 0};
+  std::string unit[2];
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), SizePattern()); it != std::sregex_iterator(); ++it) {
+    const size_t side = (*it)[1] == "width" ? 0 : 1;
+    const std::string text = (*it)[2];
+    char* rest = nullptr;
+    value[side] = std::strtof(text.c_str(), &rest);
+    unit[side] = rest;
+    root.given = true;
+  }
+  // A percentage is of something the picture does not know; a side left out is still 0 here.
+  const bool proportions = unit[0] == unit[1] && unit[0].find('%') == std::string::npos &&
+                           std::isfinite(value[0]) && std::isfinite(value[1]) && value[0] > 0 &&
+                           value[1] > 0;
+  if (proportions) root.size = {value[0], value[1]};
+  return root;
+}
+
+// Whether nanosvg, given the root as it stands, makes the picture in its view box's proportions.
+// A width or height of other proportions has it centre the view box in them, with clear margins.
+bool SizedAsViewBox(const RootSize& root, const ViewBox& vb) {
+  if (!root.given) return true;
+  const float across = root.size.x * vb.h, down = root.size.y * vb.w;
+  return across > 0 && std::fabs(across - down) <= 1e-3f * across;
+}
+
 bool FindViewBox(const std::string& svg, ViewBox& vb) {
-  size_t tag = svg.find("<svg");
-  if (tag == std::string::npos) return false;
-  size_t end = svg.find('>', tag);
-  if (end == std::string::npos) return false;
+  size_t tag = 0, end = 0;
+  if (!FindRootTag(svg, tag, end)) return false;
   std::string head = svg.substr(tag, end - tag);
   std::smatch m;
   if (!std::regex_search(head, m, ViewBoxPattern())) return false;
@@ -48,8 +96,7 @@
 // no width or height, so nanosvg sizes the picture by the viewBox alone.
 std::string Band(const std::string& svg, const ViewBox& vb, float x, float y, float w, float h) {
   std::string head = svg.substr(vb.tagBegin, vb.tagEnd - vb.tagBegin);
-  static const std::regex size(R"(\s(width|height)\s*=\s*["'][^"']*["'])");
-  head = std::regex_replace(head, size, "");
+  head = std::regex_replace(head, SizePattern(), "");
   char box[160];
   std::snprintf(box, sizeof box, "viewBox=\"%.9g %.9g %.9g %.9g\"", x, y, w, h);
   head = std::regex_replace(head, ViewBoxPattern(), box);
@@ -197,6 +244,9 @@
   int wholeWidth = 1, wholeHeight = 1;
   bool columns = false;  // bands side by side instead of one above the other
   float scale = 1;
+  // Made from the text Band gives rather than the file's own: a part of the picture, or a whole
+  // one whose root asks for other proportions than its view box's.
+  bool byViewBox = false;
   ViewBox viewBox{};
   // Each band writes every pixel of its own, so the buffer starts unset: clearing it first would
   // touch all its memory once more on the way to the first frame.
@@ -231,6 +281,7 @@
         wholeHeight(o.wholeHeight),
         columns(o.columns),
         scale(o.scale),
+        byViewBox(o.byViewBox),
         viewBox(o.viewBox),
         pixels(std::move(o.pixels)),
         failed(o.failed.load()),
@@ -487,8 +538,15 @@
                                           Window window) const {
   Job job(&file, &e, longSide);
   ViewBox& vb = job.viewBox;
-  bool hasViewBox = FindViewBox(e.svg, vb);
-  Vec2 size = hasViewBox ? Vec2{vb.w, vb.h} : e.size;
+  const bool hasViewBox = FindViewBox(e.svg, vb);
+  const RootSize root = FindRootSize(e.svg);
+  // The proportions the picture comes out in: its view box's, else those of the root's own width
+  // and height. Only a picture that tells neither is taken to be shaped as it is drawn.
+  Vec2 size = e.size;
+  if (hasViewBox)
+    size = {vb.w, vb.h};
+  else if (root.size.x > 0)
+    size = root.size;
   // Always fixing the width keeps one scale for every band.
   job.width = std::max(
       1, static_cast<int>(
@@ -512,6 +570,8 @@
   job.columns = columns > rows;
   job.bands = std::min({threads, Cores(), job.columns ? columns : rows});
   if (!hasViewBox || job.width * job.height < 512 * 512 || job.bands < 1) job.bands = 1;
+  job.byViewBox =
+      hasViewBox && (job.bands > 1 || !job.window.whole() || !SizedAsViewBox(root, vb));
   return job;
 }
 
@@ -545,12 +605,11 @@
     r1 = height * (band + 1) / bands;
   }
   const float k = job.scale;
-  const bool narrowed = bands > 1 || !job.window.whole();
   const float x0 = static_cast<float>(job.ox + c0), y0 = static_cast<float>(job.oy + r0);
-  std::string text = !narrowed ? std::string()
-                               : Band(whole, vb, vb.x + x0 / k, vb.y + y0 / k, (c1 - c0) / k,
-                                       (r1 - r0) / k);
-  const std::string& svg = !narrowed ? whole : text;
+  std::string text;
+  if (job.byViewBox)
+    text = Band(whole, vb, vb.x + x0 / k, vb.y + y0 / k, (c1 - c0) / k, (r1 - r0) / k);
+  const std::string& svg = job.byViewBox ? text : whole;
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* surface = nullptr;
   if (rw) {
